SortFileObj takes keys only up to the point where reading begins. A key passed to addSortKey after a stepRecord call, or after a caller has run lastAddCleanup itself, overwrites an entry still waiting or never comes out, and no error is reported. Callers that find more work while reading need such keys to join the entries not yet handed out, both when the sort fits in memory and when it has gone to the temporary file. Entries already returned must not come back. A caller that prepares reading with lastAddCleanup must also get each entry once.

The limit comes from the double role of count_. While keys are collected, count_ is the number of entries in the buffer. Once lastAddCleanup has run on a sort that stays in memory, count_ is set to 0 and becomes the read position. addSortKey never looks at sorted_, so it goes on treating count_ as the fill level and stores the new key on top of an entry that still waits to be read.

A small example shows it. Suppose AAAA/1, BBBB/2 and DDDD/4 are added and one stepRecord call returns AAAA. Now count_ is 1 and total_ is 3. Adding CCCC/3 writes slot 1, which holds BBBB, and moves count_ to 2 and total_ to 4. The next call returns DDDD from slot 2, and the one after that returns slot 3, which no key was ever written to. BBBB and CCCC are both gone without any report.

The file case fails differently. After the last run is written, count_ still holds that run's size and the merge works from heads_, which it reads from the file. A late key lands in buffer_ and raises count_, but nothing writes it out. Take a capacity of three with run 0 holding A, C, E and run 1 holding B, D. If F is added after A and B have been returned, the last run counts as three entries long, but its third place on the file holds leftovers from the whole-buffer write, here a second E. So E comes out twice and F never does.

There is a related gap in lastAddCleanup. It is public, but only stepRecord sets sorted_. A caller that prepares reading itself and then steps gets the cleanup twice. In memory that is harmless, but with runs on the file it writes the same buffer as one more run, so B and D from the example come out twice. If late keys are to work after an explicit preparation too, sorted_ has to be set where the preparation happens, so I move it into lastAddCleanup and let a repeated call return true at once.

The simplest alternative is to refuse late keys with HV_ASSERT. That makes the mistake loud, but a caller that discovers work while reading still has to drain the sort, reset it and add everything again. The present structures can support late keys properly, so I prefer that.

What makes it cheap is that the last run is still in buffer_ during the merge, because the merge copies entries into heads_ and leaves buffer_ alone. When a key arrives after preparation, addSortKey can take that run back by decrementing runs_ and go on filling behind its count_ entries. The other runs on the file are not touched. For a sort in memory, the buffer is simply the one run there is, and count_ goes back to total_.

The entries already handed out need to be remembered, and runPos_ already means exactly that: entries taken from each run. In the file case its value for the last run is current, since stepRecord advances it. In the memory case I store the read position there as the only element. The test for a taken-back buffer is then whether runPos_ has an element for index runs_. During a first collection it has none, and after such a buffer is written as a full run, runs_ moves past the end of runPos_ again.

I leave the consumed entries at the front of the buffer instead of moving the rest down. This keeps total_ equal to the number of keys added, which the in-memory end check in stepRecord depends on. The price is that consumed entries occupy room in their run, so a sort that alternates adding and reading for a long time reaches the file at the same number of keys as one that adds everything first. That seems acceptable to me.

sortBuffer must therefore sort only the part behind the taken entries. In a taken-back buffer that part is a sorted stretch followed by the late keys, so I find the end of the stretch with std::is_sorted_until, sort the tail and join the two with std::inplace_merge. If nothing is out of order, it returns before allocating the second buffer. For a buffer that was not taken back, the sorted stretch is deliberately taken as empty. std::sort then sees the same positions and the same comparison as today, and the order of equal keys does not shift for existing callers.

In lastAddCleanup the merge state can no longer be rebuilt from zero. live_ and heads_ are cut back to the runs that stay on the file when the last run is taken back, so live_.size() tells how many heads are still good. Only the runs from there on are read, each at its runPos_ value instead of at position 0. runPos_ is resized, not reassigned, so the taken counts survive. A run that is completely consumed fails the comparison with runSize and stays out of the merge.

With these changes the first example works out as follows. Adding CCCC sets runPos_ to a single 1 and count_ to 3, and the key goes into slot 3. The next stepRecord sorts slots 1 to 3 into BBBB, CCCC, DDDD and sets count_ back to 1, so the values 2, 3 and 4 come out in that order. In the file example runs_ drops to 1 and F goes behind D. The run is written again in its old place, run 0 keeps its head C, run 1 gets the head D, and the rest is C, D, E, F.

A late key that sorts before something already returned cannot go back in time, so it comes out next. If the sort has reached its end and keyOut has been filled with '~', a new key makes stepRecord deliver again. The end therefore means the end of the keys added so far, and I say so in the comment there. Starting an unrelated sort still requires resetFile. The callers I know of in the contact rules call it between sorts, so they should not meet the new path.

The cost to keep in mind is in the file case. Each switch from reading back to adding ends with writing the last run whole again. Adding late keys in groups is fine, while strictly alternating one key and one read on a large sort writes a full buffer each time. Avoiding that would probably need a separate run for late keys with its own size, and the layout assumes that every run but the last is full.

Tests should pin down the two examples, each with the exact sequence of values. Others should add a key smaller than the last one returned, add one after the end was reached, and add enough late keys to push an in-memory sort that has been partly read onto the file, where the returned entries must not reappear. One more should call lastAddCleanup explicitly on a sort with several runs and check that each value comes out once, and that total() counts every key added.

@@ -3,8 +3,12 @@
  * collects entries in a buffer, which goes to the temporary file as a sorted run when it is full
  * and another key arrives. The first stepRecord call sorts the rest; entries then come out in
  * order, straight from the buffer when no run was written, otherwise by merging the runs through
- * one head entry per run. Add all keys before the first stepRecord; resetFile readies the object
- * for a new sort.
+ * one head entry per run.
+ *
+ * Keys may also be added after reading has begun. Such late keys join the entries not yet handed
+ * out: the last run, which the buffer still holds, is taken back and filled further, and the next
+ * stepRecord prepares reading again. A late key that sorts before entries already handed out comes
+ * next. resetFile readies the object for a new sort.
  */
 #include "files/sortfile.h"
 
@@ -53,23 +57,33 @@
 void SortFileObj::setHighKey(char* key) { std::memset(key, '~', static_cast<size_t>(keyLength_)); }
 
 void SortFileObj::sortBuffer(int32_t count) {
-    if (count <= 1) return;
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    // runPos_ reaches the buffer's run only when a late key has taken that run back. The entries
+    // already handed out then stay where they are, at the front.
+    const bool takenBack = static_cast<size_t>(runs_) < runPos_.size();
+    const int32_t taken = takenBack ? runPos_[static_cast<size_t>(runs_)] : 0;
+    if (count - taken <= 1) return;
+    std::vector<int32_t> order(static_cast<size_t>(count - taken));
+    std::iota(order.begin(), order.end(), taken);
     // Sorts positions instead of moving entries, whose length is known only at run time. Equal
     // keys may come out in any order.
-    std::sort(order.begin(), order.end(),
-              [this](int32_t a, int32_t b) { return compareKey(entry(a), entry(b)) < 0; });
-    std::vector<char> sorted(static_cast<size_t>(count) * entrySize());
+    const auto before = [this](int32_t a, int32_t b) { return compareKey(entry(a), entry(b)) < 0; };
+    // A run taken back is in order up to its late keys, so only these are sorted and then merged
+    // in. In any other buffer the part in order counts as empty and everything is sorted.
+    const auto late =
+        takenBack ? std::is_sorted_until(order.begin(), order.end(), before) : order.begin();
+    if (late == order.end()) return;
+    std::sort(late, order.end(), before);
+    std::inplace_merge(order.begin(), late, order.end(), before);
+    std::vector<char> sorted(order.size() * entrySize());
     for (size_t i = 0; i < order.size(); ++i)
         std::memcpy(sorted.data() + i * entrySize(), entry(order[i]), entrySize());
-    std::memcpy(buffer_.data(), sorted.data(), sorted.size());
+    std::memcpy(entry(taken), sorted.data(), sorted.size());
 }
 
 void SortFileObj::writeRun(int32_t run) {
     // The buffer has its full size here, since runs are written only after it has grown to
     // capacity_; readRunEntry relies on that spacing. The last run is written whole too, with
-    // leftovers behind its count_ entries.
+    // leftovers behind its count_ entries; after late keys it is written again in the same place.
     hvSeekEx(static_cast<int64_t>(run) * static_cast<int64_t>(buffer_.size()), FILE_BEGIN);
     hvWrite(buffer_.data(), buffer_.size());
 }
@@ -83,6 +97,21 @@
 void SortFileObj::addSortKey(const char* key, int32_t value) {
     HV_TRACE("SortFileObj::addSortKey");
     gv->gvErrFileName = fileName();
+    if (sorted_) {
+        // A late key: the buffer still holds the last run, in order, and is filled further.
+        // runPos_ keeps how many of its entries were handed out, so they do not come again.
+        if (runs_ == 0) {
+            runPos_.assign(1, count_);  // count_ was the read position
+            count_ = total_;
+        } else {
+            // The run's place in the file is written again later. The heads of the runs before
+            // it stay valid; its own head is dropped and read anew.
+            --runs_;
+            heads_.resize(static_cast<size_t>(runs_) * entrySize());
+            live_.resize(static_cast<size_t>(runs_));
+        }
+        sorted_ = false;
+    }
     // Writing waits for the next key, so a sort of exactly capacity_ entries stays in memory and
     // the last run is not empty.
     if (count_ == capacity_) {
@@ -105,20 +134,27 @@
 
 bool SortFileObj::lastAddCleanup() {
     HV_TRACE("SortFileObj::lastAddCleanup");
+    // Callers may prepare reading themselves; until another key arrives, once is enough.
+    if (sorted_) return true;
+    sorted_ = true;
     sortBuffer(count_);
     if (runs_ == 0) {
-        count_ = 0;  // now the read position
+        // Now the read position, behind the entries handed out before a late key.
+        count_ = runPos_.empty() ? 0 : runPos_[0];
         return true;
     }
     writeRun(runs_);
     ++runs_;
-    // Every run takes part in the merge, however many there are.
-    heads_.assign(static_cast<size_t>(runs_) * entrySize(), '\0');
-    live_.assign(static_cast<size_t>(runs_), false);
-    runPos_.assign(static_cast<size_t>(runs_), 0);
-    for (int32_t r = 0; r < runs_; ++r) {
+    // Every run takes part in the merge, however many there are. Runs that already have a head
+    // from before a late key keep it; the others start at their first entry not yet handed out.
+    const int32_t withHead = static_cast<int32_t>(live_.size());
+    heads_.resize(static_cast<size_t>(runs_) * entrySize(), '\0');
+    live_.resize(static_cast<size_t>(runs_), false);
+    runPos_.resize(static_cast<size_t>(runs_), 0);
+    for (int32_t r = withHead; r < runs_; ++r) {
         char* head = heads_.data() + static_cast<size_t>(r) * entrySize();
-        live_[static_cast<size_t>(r)] = runSize(r) > 0 && readRunEntry(r, 0, head);
+        const int32_t next = runPos_[static_cast<size_t>(r)];
+        live_[static_cast<size_t>(r)] = next < runSize(r) && readRunEntry(r, next, head);
     }
     return true;
 }
@@ -127,12 +163,10 @@
     HV_TRACE("SortFileObj::stepRecord");
     gv->gvErrFileName = fileName();
     // With no keys added keyOut stays untouched; at the end of a sort it is filled with '~'. The
-    // result 0 alone does not mark the end, as an entry may carry the value 0.
+    // result 0 alone does not mark the end, as an entry may carry the value 0. The end is that of
+    // the keys added so far: after a late key there are entries again.
     if (total_ == 0) return 0;
-    if (!sorted_) {
-        sorted_ = true;
-        if (!lastAddCleanup()) return 0;
-    }
+    if (!sorted_ && !lastAddCleanup()) return 0;
     int32_t value = 0;
     if (runs_ == 0) {
         if (count_ >= total_) {
@@ -168,7 +202,8 @@
 
 void SortFileObj::resetFile() {
     HV_TRACE("SortFileObj::resetFile");
-    // buffer_ and capacity_ stay, so a new sort reuses the memory.
+    // buffer_ and capacity_ stay, so a new sort reuses the memory. Without this call new keys
+    // would join what is left of the old sort; clearing runPos_ forgets what was handed out.
     count_ = 0;
     total_ = 0;
     runs_ = 0;
